The XML fuzz target covers only part of what XmlEX promises about encodings. Text in ISO-8859-1, or in UTF-8 with its byte-order mark, is not compared with the plain UTF-8 text. The write-and-read-again check runs only on the document loaded from the raw input, not on those loaded from the other encodings. Nothing makes sure that a declaration contradicting the mark, or an unknown encoding name, is refused. Please cover these cases for texts that name no encoding of their own, so that a conversion bug shows up as a finding. Existing checks must stay as strict.

XmlEX promises more about encodings than this target verifies. It reads UTF-8 with or without its mark, UTF-16 with its mark, GBK, US-ASCII and ISO-8859-1, and it says that everything is converted to UTF-8 first, so that the same rules hold whatever the encoding. The target turns that promise into a comparison for the two UTF-16 byte orders and for GBK. ISO-8859-1 and the UTF-8 mark have no such comparison, although both have their own step on the way in.

The second gap is in saving. The block that calls SaveToFile and loads the file again works on `bytes`, the document that came from the raw input. The documents loaded from UTF-16 and GBK are printed, compared and then thrown away. SaveToFile writes in the encoding that the declaration names, so saving in GBK is reached only when the fuzzer itself produces a GBK declaration followed by a loadable text. That is possible, but the target already holds such a document and only has to save it.

The third gap is refusal. XmlEX states that a declaration contradicting the byte-order mark and an encoding name outside its list are refused with an error text. The present comparisons ask whether two forms agree, so they cannot state that a given form must fail. If the parser began to accept a UTF-16 text that declares GBK, no check here would notice.

Take the input `<a>é</a>`, where é is the bytes C3 A9. Today it is loaded, saved once as UTF-8 because it has no declaration, and compared with its UTF-16 forms and with a GBK form if the conversion comes back whole. No ISO-8859-1 form is built. With the new checks, the text is also put under an ISO-8859-1 declaration and converted, so é becomes the single byte E9. The result has to print the same as the UTF-8 text with that declaration, and it then goes through the save check as well.

Now take `<a>中</a>`, where the character is E4 B8 AD in UTF-8 and D6 D0 in GBK. Utf8ToLatin1 has no form for it and returns false, so the ISO-8859-1 comparison is skipped rather than failed. The GBK form is loaded as before, but the loaded document now also goes to SaveToFile, which has to write GBK again because the declaration says so. Reading that file back must give the same document.

The present UTF-16 loop and GBK block each contain their own load and compare code, and a third and fourth copy would be a poor way to grow. I therefore put the rule in `CheckSame`, which takes the encoded bytes, the document they should equal and whether that document loaded. It also runs `CheckLoaded` on the other form, which today happens only for the raw input and for the program text. A refused UTF-16 text must therefore also leave an empty document, and an accepted one must have exactly one root element.

The success flag is a parameter of `CheckSame` for a reason. It would be tempting to read it from `GetErrorMsg()` of the expected document, but `bytes` may have been through SaveToFile by then, and a failed save sets the error text. The document would still be a correctly loaded one while its error text says otherwise, and the comparison would report a false finding. `ok`, taken directly from LoadFromBytes, does not have this problem.

Saving moves into `CheckSaved` with the same three conditions as now: a failed save must leave an error text, a successful one must load again, and both documents must print alike. A false result from SaveToFile has to stay legal. An ISO-8859-1 document can contain a character reference such as `&#x4E2D;`, which loads as a character that the declared encoding cannot hold. XmlEX reports such a text with false and an error, and the check accepts that.

GBK and ISO-8859-1 differ only in their name and their pair of conversion functions, so `CheckDeclared` takes those as arguments. The pointer type `Convert` also selects the right overload, because plat::Utf8ToGbk and plat::GbkToUtf8 each have a convenience form that returns a string. I keep the condition that the text must come back unchanged from the conversion. A character that does not survive the round trip would make the two documents differ for reasons that have nothing to do with XmlEX.

The UTF-8 mark needs no declaration, so that form is compared directly with `bytes`, just as the UTF-16 forms are. The surrounding condition already limits this part to valid UTF-8 that starts with neither a declaration nor a mark, so putting one mark in front cannot produce two. Empty input is excluded there too, which is why `CheckSame` can tell `CheckLoaded` that the input is not empty.

For refusals I use only cases that XmlEX states outright: a GBK declaration behind a UTF-16 mark in either byte order, the same declaration behind the UTF-8 mark, and the name `no-such-encoding`. Whether a US-ASCII declaration contradicts a UTF-8 mark is open to argument, since ASCII is a subset of UTF-8, so I leave that out. What follows the declaration does not matter for these cases, which means that they hold for any input that reaches this part, including one that is no XML at all.

`CheckRefused` starts from a document that already holds `<held/>` instead of from an empty one. LoadFromBytes is documented to replace whatever the document held, and a refused load should leave it empty. With a fresh object, `CheckLoaded` would find no first child even if the refusal path forgot to clear the old content. Starting with a loaded document makes that condition meaningful at no extra cost.

The price is speed. An input that loads in every form is now saved and read again up to six times instead of once, and each save asks for a fresh folder. There are also four extra loads for the refusals. I accept this because inputs that do not load skip all the saving, and these probably make up a large share of what a fuzzer generates. If throughput turns out to matter, the save of the two UTF-16 forms is the first to reconsider, because they carry no declaration and are written as UTF-8.

This target is itself the test, and its corpus is also replayed in the normal build, so every new condition has to hold for the stored inputs as well as for new ones. A useful check after building is to replay the corpus and to feed in the two example texts by hand, plus one text that is not well formed, for which every form must be refused. The opening comment and the comment above the encoding part list the forms that are compared, so both have to name the new ones.

@@ -1,7 +1,9 @@
 // XmlEX over outside bytes: a text either loads into a document with exactly one root element or is
 // refused with an error text and an empty document; a loaded document written to a file and read
-// again is the same document; the same text in UTF-16 (either byte order) or GBK is loaded or
-// refused as it is in UTF-8, and loads as the same document.
+// again is the same document; the same text in UTF-8 with its mark, UTF-16 (either byte order), GBK
+// or ISO-8859-1 is loaded or refused as it is in plain UTF-8, loads as the same document and is
+// written and read again like it; a declaration that contradicts the byte-order mark and an unknown
+// encoding name are refused.
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -57,6 +59,11 @@
   return out.str();
 }
 
+// The text under a declaration that names `encoding`.
+std::string Declared(const std::string& encoding, std::string_view text) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + std::string(text);
+}
+
 void CheckLoaded(XmlEX& x, bool ok, bool emptyInput) {
   FUZZ_CHECK(x.IsActive());
   FUZZ_CHECK(ok == x.GetErrorMsg().empty());
@@ -72,6 +79,48 @@
   FUZZ_CHECK(!x.DocumentElement().empty());
 }
 
+// What is written reads again as the same document; what cannot be written leaves an error text.
+void CheckSaved(XmlEX& x) {
+  const std::filesystem::path file = fuzz::FreshFolder("xml") / "d.xml";
+  if (!x.SaveToFile(file)) {
+    FUZZ_CHECK(!x.GetErrorMsg().empty());
+    return;
+  }
+  XmlEX again;
+  FUZZ_CHECK(again.LoadFromFile(file));
+  FUZZ_CHECK(Print(again.Document()) == Print(x.Document()));
+}
+
+// `encoded` is loaded or refused as `expected` was, and loads as the same document. `ok` tells how
+// `expected` loaded; its error text may since come from a failed save.
+void CheckSame(std::string_view encoded, const XmlEX& expected, bool ok) {
+  XmlEX other;
+  FUZZ_CHECK(other.LoadFromBytes(encoded) == ok);
+  CheckLoaded(other, ok, false);
+  if (!ok) return;
+  FUZZ_CHECK(Print(other.Document()) == Print(expected.Document()));
+  CheckSaved(other);
+}
+
+// `encoded` is refused, and nothing stays of the document held before.
+void CheckRefused(std::string_view encoded) {
+  XmlEX held("<held/>");
+  FUZZ_CHECK(!held.LoadFromBytes(encoded));
+  CheckLoaded(held, false, false);
+}
+
+using Convert = bool (*)(std::string_view, std::string&);
+
+// The text in an encoding that needs its declaration, if all of it has a form there.
+void CheckDeclared(const std::string& encoding, std::string_view text, Convert encode, Convert decode) {
+  const std::string declared = Declared(encoding, text);
+  std::string encoded;
+  std::string back;
+  if (!encode(declared, encoded) || !decode(encoded, back) || back != declared) return;
+  const XmlEX utf8(declared);
+  CheckSame(encoded, utf8, utf8.GetErrorMsg().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,39 +131,27 @@
   const bool ok = bytes.LoadFromBytes(input);
   CheckLoaded(bytes, ok, input.empty());
 
-  if (ok && !input.empty()) {
-    const std::filesystem::path file = fuzz::FreshFolder("xml") / "d.xml";
-    if (bytes.SaveToFile(file)) {
-      XmlEX again;
-      FUZZ_CHECK(again.LoadFromFile(file));
-      FUZZ_CHECK(Print(again.Document()) == Print(bytes.Document()));
-    } else {
-      FUZZ_CHECK(!bytes.GetErrorMsg().empty());
-    }
-  }
+  if (ok && !input.empty()) CheckSaved(bytes);
 
   // The same text in the other encodings: one form first, then the same rules. Only texts that
-  // name no encoding of their own (UTF-8 without a declaration or its mark); GBK needs its
-  // declaration, so that form is compared with the UTF-8 text that carries the same one.
+  // name no encoding of their own (UTF-8 without a declaration or its mark); GBK and ISO-8859-1
+  // need their declaration, so those forms are compared with the UTF-8 text that carries the same
+  // one.
   if (!input.empty() && plat::IsValidUtf8(input) && input.substr(0, 5) != "<?xml" && input.substr(0, 3) != "\xEF\xBB\xBF") {
+    CheckSame("\xEF\xBB\xBF" + std::string(input), bytes, ok);
     for (const bool bigEndian : {false, true}) {
       std::string utf16;
       FUZZ_CHECK(plat::Utf8ToUtf16(input, bigEndian, utf16));
-      XmlEX other;
-      const bool otherOk = other.LoadFromBytes((bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) + utf16);
-      FUZZ_CHECK(otherOk == ok);
-      if (ok && otherOk) FUZZ_CHECK(Print(other.Document()) == Print(bytes.Document()));
+      const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+      CheckSame(mark + utf16, bytes, ok);
+      std::string contrary;
+      FUZZ_CHECK(plat::Utf8ToUtf16(Declared("GBK", input), bigEndian, contrary));
+      CheckRefused(mark + contrary);
     }
-    const std::string declared = "<?xml version=\"1.0\" encoding=\"GBK\"?>" + std::string(input);
-    std::string gbk;
-    std::string back;
-    if (plat::Utf8ToGbk(declared, gbk) && plat::GbkToUtf8(gbk, back) && back == declared) {
-      XmlEX utf8(declared);
-      XmlEX other;
-      const bool otherOk = other.LoadFromBytes(gbk);
-      FUZZ_CHECK(otherOk == utf8.GetErrorMsg().empty());
-      if (otherOk && utf8.GetErrorMsg().empty()) FUZZ_CHECK(Print(other.Document()) == Print(utf8.Document()));
-    }
+    CheckDeclared("GBK", input, plat::Utf8ToGbk, plat::GbkToUtf8);
+    CheckDeclared("ISO-8859-1", input, plat::Utf8ToLatin1, plat::Latin1ToUtf8);
+    CheckRefused("\xEF\xBB\xBF" + Declared("GBK", input));
+    CheckRefused(Declared("no-such-encoding", input));
   }
 
   // Program text (UTF-8 whatever its declaration says; "0" stays inactive).
